The state report benchmark only measures one load: the child sends its 4,500 reports as fast as it can. Cameras in service also change state one after another, and a parent that handles a burst in a few large updates may behave differently under a steady stream. Please let whoever runs it pass `--rate N` to have the reports sent at N a second. Refuse a missing or unusable N with a usage message. A paced figure must not be mistaken for the burst figure in the RESULT line. Without the option, the load and the output stay as they are.

The flood thread walks the states 0, 1 and 2 and, for each state, calls `child.ReportDeviceState` for every entry of `devices`. Nothing between two calls makes the thread wait, so the only load this benchmark can produce is a burst. With `kDevices` at 1500 that is 4,500 reports sent back to back, and the printed figure is the longest turn of the UI thread under exactly that load.

A burst favours a receiver that collects reports. If the parent gathers what has arrived and updates its trees once per batch, a burst becomes a few large updates. Reports that arrive a couple of milliseconds apart may instead cause many small updates, each with its own fixed cost. Whether the parent batches this way is something I infer and would still have to check, but the benchmark should be able to show the difference, and today it cannot.

I put the pacing in the sending loop, because that is where the load is shaped. The order of the states and the devices stays the same, and so does the end condition, `TreeShows(tree, kImgRecording)`. That condition suits a slow stream as well, because state 2 is sent only in the last pass. Repeating the three passes several times would be another way to lengthen the load, but then the trees could all show recording between two rounds and the measurement could end too early.

Each report gets a due time computed from the start of the thread, and the thread calls `sleep_until` for it. A fixed sleep after each call would add the cost of the call and the scheduler's delay to every interval, so the true rate would drift below the requested one. With absolute due times a late report does not push back the next ones. At `--rate 500`, report 0 is due at 0 ms, report 1 at 2 ms and report 4499 at 8998 ms. Under the present loop, all of them leave without any pause whatever the command line says.

The lower bound follows from the limit already in the call. `LongestTurn` gives the trees 120000 ms, so a very low rate would run into that limit while the child is still sending, and the run would look like a failure of the parent. I therefore set the minimum to `3 * kDevices / 60`, which is 75 reports a second. At 75 the last report is due after about 59,987 ms, which leaves roughly another minute for the trees to catch up. The maximum of 1,000,000 only keeps the number in a sensible range, since at that rate the sender is in practice limited by the calls themselves.

Parsing happens at the top of `main`, before `parent.Start`. `Start` creates a temporary folder and `End` removes it, so a refusal after `Start` would leave the folder behind. A missing value, `--rate 74` and `--rate 500x` all print the usage line and return 1, the code that `main` already returns when `Start` fails. Arguments other than `--rate` are skipped without complaint, because Qt has options of its own, such as `-platform`, and a run that passes one must keep working.

The RESULT line needs care. It is probably read by a script, and the 100 ms goal in the header comment was set for the burst. If a paced run printed `vss_state_burst_longest_turn`, its number would be taken for the burst result. So a paced run prints `vss_state_paced_longest_turn`, and the stderr summary starts with `paced` instead of `burst`. Without the option both lines keep their present text, including the -1.0 that is printed when the trees are not right.

In a paced run the time until the trees are right consists mostly of the pacing, so it says little alone. I record in the flood thread how long it took to send everything, and print that together with the requested rate. For `--rate 500` the value should lie close to 9 seconds. A much larger one means that the sender did not keep up and that the rate was not really tested. The variable is written by the thread and read only after `flood.join()`, so it needs no lock or atomic.

The paced run measures the UI thread in the same way as the burst, with the 1 ms timer of `TurnMeter`. One thing to keep in mind is that the end condition walks the tree while the run is going on, and a paced run does this for longer. That cost is part of the burst figure too, so I leave it alone.

To check the result, I would run the program without arguments and confirm that the names and the format of the output are unchanged. A run with `--rate 500` should give the paced name and a sending time near 9 seconds. Finally, the values 74 and 75 pin down the lower bound: the first is refused before any window opens, and the second runs for about a minute.

@@ -6,10 +6,15 @@
 // of a 1 ms timer, less the interval) from the first report until every
 // tree shows the last states, and, for information, the same while idle and
 // the time until the trees are right.
-// Goal: the longest turn under 100 ms. No reference tool: the figure is ours.
+// With "--rate N" the child sends N reports a second instead, as cameras that
+// change one after another do; the figure is then named
+// vss_state_paced_longest_turn, so that it is not taken for the burst's.
+// Goal: the longest turn of the burst under 100 ms. No reference tool: the
+// figure is ours.
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,10 @@
 
 constexpr int kDevices = 1500;
 constexpr const char* kMac = "02-00-00-00-48-01";
+// Bounds of "--rate": at the lowest the last report is due within a minute,
+// well inside the time the trees are given.
+constexpr int kMinRate = 3 * kDevices / 60;
+constexpr int kMaxRate = 1000000;
 
 using bench::Serve;
 
@@ -65,10 +74,35 @@
     return right == kDevices;
 }
 
+// The reports a second asked with "--rate N": 0 without the option, -1 when
+// N is missing or no number in bounds. Other arguments are left to Qt.
+int RateOption(int argc, char** argv)
+{
+    int rate = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") != 0)
+            continue;
+        if (++i == argc)
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end || value < kMinRate || value > kMaxRate)
+            return -1;
+        rate = static_cast<int>(value);
+    }
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int rate = RateOption(argc, argv);
+    if (rate < 0) {
+        std::fprintf(stderr, "usage: bench_vss_states [--rate N]  (N reports a second, %d to %d)\n", kMinRate,
+                     kMaxRate);
+        return 1;
+    }
     bench::ParentClient parent;
     if (!parent.Start("bench_vss_states"))
         return 1;
@@ -119,24 +153,37 @@
 
     const auto idle = LongestTurn([] {}, [] { return true; }, 0);
     std::thread flood;
+    double sentMs = 0;  // written by the flood, read after its join
     const auto burst = LongestTurn(
         [&] {
             flood = std::thread([&] {
+                using std::chrono::steady_clock;
+                const auto start = steady_clock::now();
+                long long sent = 0;
                 for (int state : {0, 1, 2})
-                    for (const VSS_DEV_ITEM& d : devices)
+                    for (const VSS_DEV_ITEM& d : devices) {
+                        // Due from the start, so that a late report delays no other.
+                        if (rate)
+                            std::this_thread::sleep_until(
+                                start + std::chrono::nanoseconds(sent++ * 1000000000LL / rate));
                         child.ReportDeviceState((std::string(kMac) + ":" + d.szAddress).c_str(), 0, state);
+                    }
+                sentMs = std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
             });
         },
         [&] { return TreeShows(tree, kImgRecording); }, 120000);
     flood.join();
     const bool right = TreeShows(tree, kImgRecording);
     std::fprintf(stderr, "idle: longest turn %.1f ms\n", idle.first);
-    std::fprintf(stderr, "burst: %d reports, every tree right after %.0f ms%s\n", 3 * kDevices, burst.second,
+    const char* const load = rate ? "paced" : "burst";
+    if (rate)
+        std::fprintf(stderr, "paced: %d reports a second asked, all sent after %.0f ms\n", rate, sentMs);
+    std::fprintf(stderr, "%s: %d reports, every tree right after %.0f ms%s\n", load, 3 * kDevices, burst.second,
                  right ? "" : " (NOT reached)");
 
     bench::ParentClient::Close(dlg);
     child.Release();
     parent.End();
-    std::printf("RESULT vss_state_burst_longest_turn ours=%.1f unit=ms\n", right ? burst.first : -1.0);
+    std::printf("RESULT vss_state_%s_longest_turn ours=%.1f unit=ms\n", load, right ? burst.first : -1.0);
     return right ? 0 : 1;
 }
